The Shopping sort benchmarks only time a freshly filled list, and only with the flag false. In the program, a header click often meets rows that an earlier sort has already moved, and a second click on the same header turns the order round. Neither case is measured today, for the keyed sort or the pairwise one. Please have both benchmarks also cover a list sorted by another column before, and a second click on the same column, for the present sizes and columns. Benchmark names may gain a third number, and results should say which case they show. Preparation stays untimed.

Both benchmarks do the same preparation: they set the default locale, build a ListModel with four headers, call fillShopping and read the column from state.range(1). Then sortShopping times korbana::sortOrder, and sortShoppingPairwise times a mergeSort over compareEntries. Both pass false as the flag, and nothing sorts the model before the timed loop starts. So every figure describes one situation, which is the first sort of a list that still has the row order it was filled in.

That situation is the least typical one for a user who works with a list. A ListModel remembers the column it was last sorted by and whether that click turned the order round, so the program clearly expects repeated clicks. After one sort the rows no longer stand in the order in which their strings were created. The row objects move, but the string data probably stays where it was allocated, so a pass over the rows jumps around in memory. A freshly filled list is therefore probably the kindest case for reading the texts, and it is the only case measured.

The second click on the same header differs in another way. The rows are already ordered by the column and the flag is true, so the wanted order is close to the reverse of the present one. In mergeSort, a merge whose right run goes entirely before its left run stops comparing once the right run is used up. That needs fewer comparisons than interleaved runs do. The pairwise way pays for its texts at every comparison, while sortOrder computes each entry's keys once, so the ratio between the two ways may well shift here. I cannot say by how much, and that is the reason to measure it.

I add a third benchmark argument for the state of the list when timing starts, with three values: as filled, sorted by another column, and sorted by the same column. The first keeps today's measurement. The second sorts the list by another column beforehand and then times the sort with the flag false. The third sorts by the measured column with false and then times the sort with true. For the other column I take 1, the name, except when the name itself is being measured; then I take 3, the price.

The alternative would be separate benchmark functions for the new cases. That would leave the present names alone, but it would mean four more functions repeating the same preparation, which already exists twice. One argument also keeps the cases side by side in the output. The cost is that names grow: sortShopping/1000/3 becomes sortShopping/1000/3/0 for the same measurement, so results saved under the old names do not line up by name without help. A bare number says little, so I also set a label that names the case.

Since both functions need the same longer preparation, I move it into a small struct, ShoppingSort, which holds the model, the column and the flag. ListModel cannot be copied or moved, so a struct that fills its own member is simpler than a helper that returns a filled model. The locale is still set before fillShopping runs, because the price texts depend on it. The model's constructor now runs before the locale is set, but it only receives the header texts, so this should not matter.

The rows have to be moved in the model itself through applyOrder. Generating the entries in sorted order would give the right sequence, but the strings would then be allocated in that sequence too, and the scattered memory I want to measure would be lost. Both ways use sortOrder for this preparation, so they start from the same rows, and it all happens in the constructor, before the timed loop. It does make a full run longer: the registered combinations go from 6 to 18 for the pairwise way and from 9 to 27 for sortOrder, and the larger sizes need an extra untimed sort.

Take a price sort of two entries at 2,50 and 9,99, filled in that order. With the flag false the larger number goes first, so today the timed sort gives the order 1, 0, and that is the only case. In the new third case, preparation puts 9,99 in row 0 and 2,50 in row 1. The timed sort then runs with the flag true, puts the smaller price first and again gives 1, 0. Had the flag stayed false, it would give 0, 1 and would only confirm the existing order.

There is no pass or fail check to write here. What deserves a look when running it is that each result carries the label matching its third number, and that the combinations ending in 0 still measure what the two-number names measured before. The pairwise comparison has to take the same flag as sortOrder, otherwise the two ways would time different sorts in the third case.

@@ -1,9 +1,10 @@
 /*
  * Times the sorting of a Shopping list by column and list size, in two ways: korbana::sortOrder
  * over the whole model, and a pairwise mergeSort that calls compareEntries at every comparison.
- * Each benchmark builds its own ListModel, fills it through fillShopping and then times only the
- * sort. The first argument is the number of entries and the second the column. Items processed are
- * entries per iteration, so the two ways and the sizes can be compared per entry.
+ * Each benchmark builds its own ListModel, fills it through fillShopping, brings it into the wanted
+ * arrangement and then times only the sort. The first argument is the number of entries, the second
+ * the column and the third the Arrangement, which the label names. Items processed are entries per
+ * iteration, so the two ways and the sizes can be compared per entry.
  */
 #include "lists/ListModel.h"
 #include "lists/ListSort.h"
@@ -37,36 +38,60 @@
     model.appendAll(std::move(entries));
 }
 
+// What the list has been through when the timed sort starts.
+enum Arrangement {
+    Filled, // nothing: the rows stand as fillShopping made them
+    OtherSorted, // sorted by another column: a click on a new header
+    SameSorted, // sorted by the same column: the second click on a header, which turns the order round
+};
+
+// The list, column and flag of one benchmark, made ready before the timing starts.
+struct ShoppingSort
+{
+    explicit ShoppingSort(benchmark::State& state)
+        : model({ QStringLiteral("Menge"), QStringLiteral("Name"), QStringLiteral("Laden"), QStringLiteral("Preis") })
+        , column(static_cast<int>(state.range(1)))
+        , flag(state.range(2) == SameSorted)
+    {
+        // Set before the model is filled, so the price texts are made under this locale.
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        fillShopping(model, static_cast<int>(state.range(0)));
+        if (state.range(2) != Filled) {
+            const int otherColumn = column == 1 ? 3 : 1;
+            const int sortedBy = flag ? column : otherColumn;
+            // Moved in the model, not generated in order: the texts then lie in memory as after a real sort.
+            model.applyOrder(korbana::sortOrder(korbana::ListKind::Shopping, sortedBy, false, model));
+        }
+        const char* const labels[] = { "as filled", "after other column", "second click" };
+        state.SetLabel(labels[state.range(2)]);
+    }
+
+    ListModel model;
+    int column;
+    bool flag;
+};
+
 void sortShopping(benchmark::State& state)
 {
-    // Set before the model is filled, so the price texts are made under this locale.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    ListModel model(
-        { QStringLiteral("Menge"), QStringLiteral("Name"), QStringLiteral("Laden"), QStringLiteral("Preis") });
-    fillShopping(model, static_cast<int>(state.range(0)));
-    const int column = static_cast<int>(state.range(1));
+    const ShoppingSort sort(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(korbana::sortOrder(korbana::ListKind::Shopping, column, false, model));
+        benchmark::DoNotOptimize(korbana::sortOrder(korbana::ListKind::Shopping, sort.column, sort.flag, sort.model));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same sort comparing pair by pair, reading and folding the texts at every comparison.
 void sortShoppingPairwise(benchmark::State& state)
 {
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    ListModel model(
-        { QStringLiteral("Menge"), QStringLiteral("Name"), QStringLiteral("Laden"), QStringLiteral("Preis") });
-    fillShopping(model, static_cast<int>(state.range(0)));
-    const int column = static_cast<int>(state.range(1));
+    const ShoppingSort sort(state);
     for (auto _ : state) {
         // Rebuilt inside every iteration because mergeSort reorders it in place; the cost of
         // filling the indices is therefore timed too.
-        std::vector<int> order(static_cast<size_t>(model.count()));
+        std::vector<int> order(static_cast<size_t>(sort.model.count()));
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = static_cast<int>(i);
         korbana::mergeSort(order, [&](int a, int b) {
             return korbana::compareEntries(
-                korbana::ListKind::Shopping, column, false, model.entryAt(a), model.entryAt(b));
+                korbana::ListKind::Shopping, sort.column, sort.flag, sort.model.entryAt(a), sort.model.entryAt(b));
         });
         benchmark::DoNotOptimize(order);
     }
@@ -74,10 +99,14 @@
 }
 
 // The pairwise way runs only up to 100,000 entries.
-BENCHMARK(sortShoppingPairwise)->ArgsProduct({ { 1000, 100000 }, { 0, 1, 3 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(sortShoppingPairwise)
+    ->ArgsProduct({ { 1000, 100000 }, { 0, 1, 3 }, { Filled, OtherSorted, SameSorted } })
+    ->Unit(benchmark::kMillisecond);
 
 // Per column: 0 quantity, 1 name with shop tie-break, 3 price.
-BENCHMARK(sortShopping)->ArgsProduct({ { 1000, 100000, 1000000 }, { 0, 1, 3 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(sortShopping)
+    ->ArgsProduct({ { 1000, 100000, 1000000 }, { 0, 1, 3 }, { Filled, OtherSorted, SameSorted } })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
